modifyIscsiInitiator gives no warning about suspicious CHAP input. It silently sends an empty CHAP name, or an empty old password while CHAP is in force. It also says nothing when CHAP is switched on without a password, or when a changed name is left out because no new password came with it. The same goes for the target's credentials under mutual CHAP. createIscsiInitiator is silent when USECHAP is set but both modes are "0". Please have these cases reported the way create already reports empty credentials, without revealing any values. Request bodies and the existing create messages must stay as they are.

The two CHAP paths differ in how much they tell. addChapOnCreate calls op.expect for an empty CHAPNAME and an empty CHAPPASSWORD, and does the same for the target's pair when a mode is mutual. addChapOnModify has no such check, and its comment says outright that modify gives no warnings about empty values. When the array then refuses a request or initiators stop logging in, the log holds nothing that points at the input.

Modify is also the path where mistakes are easier to make. A new CHAPPASSWORD causes the name and the password to be sent, and if current.USECHAP is true, CHAPOLDPASSWORD is sent too. None of these adds looks at whether the name or the old password is empty. An empty CHAPPASSWORD has the opposite effect: the whole credential block is skipped, including a CHAPNAME that the caller may have changed on purpose.

That gives three situations per direction. With a new password, the name should not be empty, and neither should the old password if the stored record has CHAP in force. Without a new password and with CHAP not yet in force, the caller is switching CHAP on without supplying a secret. Without a new password but with CHAP in force, leaving the password out is the normal way to keep it, so the one suspicious thing is a name that is set and differs from the stored one.

The last condition needs care. The public description of modify tells callers to read the initiator first and change that record, so a typical CHAPNAME equals current.CHAPNAME. Another caller may fill in a fresh record and leave the name empty. Neither is asking for a new name, so the check accepts an empty name as well as an equal one. If the array does not report the name, a caller who repeats it gets the message, which is still true: the name is not sent.

As an example, take a stored record with USECHAP true and CHAPNAME "alice", and an input with USECHAP true, NORMALVERMODE "1", CHAPNAME "bob" and an empty CHAPPASSWORD. Today the modes go out, "bob" is dropped and nothing is said. With the new check the body is identical, but expect receives "ChapName is not sent without ChapPassword! ". If the same input also carries a new CHAPPASSWORD and leaves CHAPOLDPASSWORD empty, the empty old password is still sent, and the message is "ChapOldPassword is empty! ".

On create, the gap is USECHAP true with NORMALVERMODE and DISCOVERYVERMODE both "0". These are the default modes, so forgetting to set them is easy. The existing checks sit behind isChapOn and therefore do not run, and addChapModes reports CHAP as off, so a supplied name and password are not added. The caller asks for CHAP and gets an initiator without it. The new check runs whenever USECHAP is set and says "UseChap is set without a Chap mode! " in this case.

I deliberately do not put that check into addChapModes, although both paths go through it. For modify, setting both modes to "0" is a documented way to turn CHAP off, and a caller who reads the record first will often still have USECHAP true in it. An error line for correct use would teach people to ignore the log. On create there is no CHAP to turn off, so the combination is much more likely to be an oversight.

Operation::require is not an option, because it ends the operation. The array decides whether an empty value is acceptable, and calls that succeed today must go on succeeding. expect is documented to only say so, with a record of its own, and create already relies on it. The visible consequence is that an affected modify leaves additional entries in the logs, which is what is wanted here.

The initiator's and the target's credentials follow the same rules with different members and different texts. Writing the three branches twice invites the two copies to drift apart, so I describe each direction once as a ChapDirection holding member pointers and messages. FieldTable already describes records through member pointers, so the idea is familiar in this code. Create takes its messages from the same descriptions, and its four texts keep their exact wording.

The only thing that really differs between the directions on modify is when the stored record counts as using them. For the initiator it is current.USECHAP, the same condition that guards CHAPOLDPASSWORD. For the target it is current.USECHAP together with isMutual(current), since one-way CHAP in force says nothing about the target's secret. The caller passes this in as isInForce, and I note beside the old password that the two conditions belong together. A move from one-way to mutual CHAP without a target password therefore gives "ChapPasswordTarget is empty! ".

The messages are fixed texts that name a member and never include its content. That matters because the values are CHAP names and secrets. Every text ends in a blank, as expect's siblings require, since the operation's name follows it. Two comments also have to change: the overview at the top of the file, and the statement that modify gives no warnings.

Tests should compare both the body and the messages. For modify I would pin down each branch in both directions, plus the quiet cases: an unchanged name without a password, an empty name without a password while CHAP is in force, and both modes "0" with USECHAP true. For create, USECHAP with both modes "0" should give exactly one message and no credentials, while a one-way mode with name and password set should give none. Any existing test that compares complete log output for one of the newly reported inputs has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements iSCSI initiators on /iscsi_initiator; most of the logic decides which CHAP keys go
  * into the body. addChapModes decides whether CHAP is on and sends USECHAP and the modes.
- * addChapOnCreate adds credentials and warns about empty ones. addChapOnModify sends credentials
- * only when a new password is given, and adds old passwords according to the stored record that
- * modifyIscsiInitiator reads first.
+ * addChapOnCreate adds credentials and warns about empty ones, and about USECHAP without a mode.
+ * addChapOnModify sends credentials only when a new password is given, and adds old passwords
+ * according to the stored record that modifyIscsiInitiator reads first. expectChange warns about
+ * credentials that modify sends empty or leaves out. The warnings name members, never their values.
  */
 #include "access/IscsiInitiatorHandlerImpl.h"
 
@@ -16,6 +17,34 @@
 
 constexpr const char* NO_CHAP = "0";
 constexpr const char* MUTUAL_CHAP = "2";
+
+constexpr const char* NO_CHAP_MODE = "UseChap is set without a Chap mode! ";
+
+/** One direction of CHAP: the members that hold its credentials, and what is said about them. */
+struct ChapDirection
+{
+    std::string IscsiInitiatorMO::*name;
+    std::string IscsiInitiatorMO::*password;
+    std::string IscsiInitiatorMO::*oldPassword;
+    const char* noName;
+    const char* noPassword;
+    const char* noOldPassword;
+    const char* nameNotSent;
+};
+
+constexpr ChapDirection CHAP_OF_INITIATOR = {
+    &IscsiInitiatorMO::CHAPNAME, &IscsiInitiatorMO::CHAPPASSWORD, &IscsiInitiatorMO::CHAPOLDPASSWORD,
+    "ChapName is empty! ",       "ChapPassword is empty! ",       "ChapOldPassword is empty! ",
+    "ChapName is not sent without ChapPassword! "};
+
+constexpr ChapDirection CHAP_OF_TARGET = {
+    &IscsiInitiatorMO::CHAPNAMEINITATORVERTARGET,
+    &IscsiInitiatorMO::CHAPPASSWORDINITATORVERTARGET,
+    &IscsiInitiatorMO::CHAPOLDPASSWORDINITATORVERTARGET,
+    "ChapNameTarget is empty! ",
+    "ChapPasswordTarget is empty! ",
+    "ChapOldPasswordTarget is empty! ",
+    "ChapNameTarget is not sent without ChapPasswordTarget! "};
 
 // CHAP counts as on when either mode differs from NO_CHAP. For example, NORMALVERMODE NO_CHAP with
 // DISCOVERYVERMODE MUTUAL_CHAP is on.
@@ -29,6 +58,32 @@
 bool isMutual(const IscsiInitiatorMO& initiator)
 {
     return initiator.NORMALVERMODE == MUTUAL_CHAP || initiator.DISCOVERYVERMODE == MUTUAL_CHAP;
+}
+
+/** Warns about a name or password that create sends empty. */
+void expectCredentials(Operation& op, const IscsiInitiatorMO& initiator, const ChapDirection& direction)
+{
+    op.expect(!(initiator.*direction.name).empty(), direction.noName);
+    op.expect(!(initiator.*direction.password).empty(), direction.noPassword);
+}
+
+/**
+ * Warns about what modify sends empty, or leaves out although the caller probably wants it sent.
+ * @param isInForce whether the stored record uses this direction of CHAP.
+ */
+void expectChange(Operation& op, const IscsiInitiatorMO& initiator, const IscsiInitiatorMO& current,
+                  const ChapDirection& direction, bool isInForce)
+{
+    const std::string& name = initiator.*direction.name;
+    if (!(initiator.*direction.password).empty()) {
+        op.expect(!name.empty(), direction.noName);
+        op.expect(!isInForce || !(initiator.*direction.oldPassword).empty(), direction.noOldPassword);
+    } else if (!isInForce) {
+        op.expect(false, direction.noPassword);
+    } else {
+        // No new password is the usual way to keep the stored one; only a new name gets lost.
+        op.expect(name.empty() || name == current.*direction.name, direction.nameNotSent);
+    }
 }
 
 /** "USECHAP" and the modes; true when CHAP is on. Off without a mode: docs/oddities.md#usechap */
@@ -48,11 +103,14 @@
 void addChapOnCreate(Operation& op, const IscsiInitiatorMO& initiator)
 {
     // What is missing is told and sent all the same: docs/oddities.md#empty-chap
+    if (initiator.USECHAP) {
+        // Only create warns about this: on modify, both modes NO_CHAP are a way to turn CHAP off.
+        op.expect(isChapOn(initiator), NO_CHAP_MODE);
+    }
     if (initiator.USECHAP && isChapOn(initiator)) {
-        // These checks only warn. They use the same condition as addChapModes, so they fire
+        // These checks only warn. They use the same condition as addChapModes, so they run
         // exactly when the credentials below are sent.
-        op.expect(!initiator.CHAPNAME.empty(), "ChapName is empty! ");
-        op.expect(!initiator.CHAPPASSWORD.empty(), "ChapPassword is empty! ");
+        expectCredentials(op, initiator, CHAP_OF_INITIATOR);
     }
     if (addChapModes(op, initiator)) {
         op.add("CHAPNAME", initiator.CHAPNAME);
@@ -61,8 +119,7 @@
     // No separate on-check is needed, because USECHAP together with a mutual mode always makes
     // addChapModes send "true".
     if (initiator.USECHAP && isMutual(initiator)) {
-        op.expect(!initiator.CHAPNAMEINITATORVERTARGET.empty(), "ChapNameTarget is empty! ");
-        op.expect(!initiator.CHAPPASSWORDINITATORVERTARGET.empty(), "ChapPasswordTarget is empty! ");
+        expectCredentials(op, initiator, CHAP_OF_TARGET);
         op.add("CHAPNAMEINITATORVERTARGET", initiator.CHAPNAMEINITATORVERTARGET);
         op.add("CHAPPASSWORDINITATORVERTARGET", initiator.CHAPPASSWORDINITATORVERTARGET);
     }
@@ -70,13 +127,19 @@
 
 void addChapOnModify(Operation& op, const IscsiInitiatorMO& initiator, const IscsiInitiatorMO& current)
 {
-    // An empty new CHAPPASSWORD leaves the CHAP name and password out of the body. Modify gives no
-    // warnings about empty values.
+    // These checks only warn; what is sent below does not depend on them.
+    if (initiator.USECHAP && isChapOn(initiator)) {
+        expectChange(op, initiator, current, CHAP_OF_INITIATOR, current.USECHAP);
+    }
+    if (initiator.USECHAP && isMutual(initiator)) {
+        expectChange(op, initiator, current, CHAP_OF_TARGET, current.USECHAP && isMutual(current));
+    }
+    // An empty new CHAPPASSWORD leaves the CHAP name and password out of the body.
     if (addChapModes(op, initiator) && !initiator.CHAPPASSWORD.empty()) {
         op.add("CHAPNAME", initiator.CHAPNAME);
         op.add("CHAPPASSWORD", initiator.CHAPPASSWORD);
         // The old password is added only when the stored record already uses CHAP; this is judged
-        // from current, not from the input.
+        // from current, not from the input. expectChange is given the same condition above.
         if (current.USECHAP) {
             op.add("CHAPOLDPASSWORD", initiator.CHAPOLDPASSWORD);
         }
